When a configuration holds more interval tables than interval texts, matching a device table against the known ones can return a table that has no texts, because texts are generated only for a newly appended table. Tables skipped over by an append get blank records. The loops page and the loop events then treat such a table as missing. After matching, every table in the configuration should have texts, with those that lacked them getting the same generated ones as a new table. The returned index, existing texts of known tables and the texts of an appended table must stay as they are.

IntervalTableList and IntervalTextList are parallel: the table and the texts of one entry sit at the same index. MatchIntervalTable is the function that adds entries, and it takes care of the texts only when it appends. If it finds an equal table, or if position is 0, it returns an index without looking at the text list. A caller can therefore receive an index that is valid for the tables and past the end of the texts.

This matters because the readers do not treat such an entry as half present. The file's own description says that they answer 0 or empty for missing indexes, and IntervalTableExists is declared to require the table together with its texts. The loops page returns early when that check fails, and so does the code that builds loop events. The difference rows make the same check before they read Description. A table that was matched correctly thus looks absent to the user.

The append path has a quieter form of the same problem. It pushes the table, resizes the text list to tables.size() - 1 and then pushes the generated record. The resize does realign the lists, but any gap is filled with default-constructed IntervalTextRec values, whose Flags is 0 and whose Description, Names and Codes are empty. Those entries now pass an existence check based on list size, yet they have nothing to display.

Take a configuration with two tables and no texts, where the table at index 1 has a Count of 4. Matching an equal table with position -1 returns 1 today, provided index 0 differs, and the text list still has size 0. With the new code the result is still 1, but the text list has two records. The record at index 1 has the description made by FormatPeriod(3, PeriodUnit::Intervals), "норма" as the name of interval 0 for each kind, and "Интервал 1" to "Интервал 3" for the others.

Now match a table that equals neither of those two, again with position -1. Today the result is index 2, and the text list becomes two blank records followed by one generated record. The new code also returns 2 and gives the appended table the same texts as before, but the records at 0 and 1 are generated from the counts of their own tables. The caller sees the same index in both examples, and only the previously missing texts differ.

I fill the gap once, at the top of MatchIntervalTable, before the position 0 shortcut. The alternative is to repair only the entry about to be returned, which needs a call at each return. It also cannot repair one entry alone, because a vector has no holes: giving index 5 a record means that the indexes before it need records too. Filling from the end of the text list to the end of the table list covers all the return paths with one loop. When the lists already have equal length, that loop does nothing.

For this the text generation has to work for any table, so I move it out of the append path into GeneratedTexts, which takes a table and returns a record. The rules stay as they are: Flags is 0x56, the description counts one interval fewer than the table has, and the code of interval 0 stays empty while later intervals get kBlankIntervalCode. Because all kinds receive the same string, std::array::fill can replace the inner loop over kinds. A table with a Count of 0 or less still gets no names, so interval 0 needs its own count > 0 check.

The number of names must agree with the number of intervals that IntervalCount reports, or a reader could ask for an interval that has no generated name. The clamp to 0..kMaxIntervals is currently written out in SameIntervals, in IntervalCount and in the append path. I put it in UsedIntervals and use that in the comparison, the reader and the generator. A stored Count of 12 still yields 8 in each of them, and SameIntervals still compares the raw counts first, so tables with counts 12 and 8 remain different.

A text list longer than the table list needs separate thought. The filling loop then has nothing to do, and a match leaves the surplus records alone, as today. On an append the present resize drops the surplus so that the new texts land at the index of the new table. I keep that step, but I resize to tables.size() before pushing the table, which is the same length. An empty configuration with position 0 still returns 0 and gains no records, since there is no table to generate from.

One consequence for callers is that a successful match can now grow IntervalTextList, so a reference into that list must not be held across the call. An append could already invalidate such references, so callers probably avoid this, but the device-reading code still has to be checked. Tests should pin down a match with a short text list, position 0 with a short text list, and an append that crosses a gap, checking the index, the list sizes and the names each time. They should also confirm that an existing text record with edited names is unchanged after a match.

@@ -1,8 +1,8 @@
 /*
  * Resolves interval tables and their texts, which IntervalTableList and IntervalTextList hold at
  * the same indexes. The readers clamp counts to kMaxIntervals and answer 0 or empty for missing
- * indexes. MatchIntervalTable reuses an equal table, else appends one with generated texts so both
- * lists grow together.
+ * indexes. MatchIntervalTable first generates texts for the tables past the end of the text list.
+ * It then reuses an equal table, else appends one with generated texts so both lists grow together.
  */
 #include "model/interval_match.h"
 
@@ -15,11 +15,40 @@
 namespace zv {
 namespace {
 
+// The count of a table, clamped to the intervals a record can hold.
+int UsedIntervals(const IntervalTableRec& table) {
+  return std::clamp(table.Count(), 0, int(IntervalTableRec::kMaxIntervals));
+}
+
+// The texts of a table that comes without any.
+IntervalTextRec GeneratedTexts(const IntervalTableRec& table) {
+  const int count = UsedIntervals(table);
+  IntervalTextRec text;
+  text.Flags = 0x56;  // guard and control names, may be chosen, highlighted
+  // A table of n intervals is described as n-1 intervals: 4 intervals give FormatPeriod(3).
+  text.Description = Utf8ToCp1251(FormatPeriod(std::max(count - 1, 0), PeriodUnit::Intervals));
+  // Interval 0 is named "норма" for every kind and its code is left as the new record holds it;
+  // later intervals get numbered names and the blank code.
+  if (count > 0) text.Names[0].fill(Utf8ToCp1251("норма"));
+  for (int n = 1; n < count; ++n) {
+    text.Names[size_t(n)].fill(DefaultIntervalName(n));
+    text.Codes[size_t(n)].fill(kBlankIntervalCode);
+  }
+  return text;
+}
+
+// Gives generated texts to the tables past the end of the text list; present texts stay.
+void FillMissingTexts(Configuration& c) {
+  const auto& tables = c.IntervalTableList;
+  for (size_t t = c.IntervalTextList.size(); t < tables.size(); ++t)
+    c.IntervalTextList.push_back(GeneratedTexts(tables[t]));
+}
+
 bool SameIntervals(const IntervalTableRec& a, const IntervalTableRec& b) {
   // Different counts differ at once; equal counts are clamped so the loop stays inside the
   // interval arrays.
   if (a.Count() != b.Count()) return false;
-  int count = std::clamp(a.Count(), 0, int(IntervalTableRec::kMaxIntervals));
+  int count = UsedIntervals(a);
   for (int n = 0; n < count; ++n)
     if (a.Low(n) != b.Low(n) || a.Width(n) != b.Width(n)) return false;
   return true;
@@ -29,7 +58,7 @@
 
 int IntervalCount(const Configuration& c, int t) {
   if (t < 0 || size_t(t) >= c.IntervalTableList.size()) return 0;
-  return std::clamp<int32_t>(c.IntervalTableList[size_t(t)].Count(), 0, IntervalTableRec::kMaxIntervals);
+  return UsedIntervals(c.IntervalTableList[size_t(t)]);
 }
 
 bool IntervalTableExists(const Configuration& c, int t) {
@@ -54,6 +83,8 @@
 }
 
 int MatchIntervalTable(Configuration& c, const IntervalTableRec& table, int position) {
+  // Before any return, so that a reused entry has its texts just as an appended one does.
+  FillMissingTexts(c);
   // Position 0 answers entry 0 without comparing, even when the tables differ.
   if (position == 0) return 0;
   auto& tables = c.IntervalTableList;
@@ -66,27 +97,10 @@
   IntervalTableRec added = table;
   added.Name.clear();
   added.Kind() = 1;
-  int count = std::clamp(added.Count(), 0, int(IntervalTableRec::kMaxIntervals));
-  IntervalTextRec text;
-  text.Flags = 0x56;  // guard and control names, may be chosen, highlighted
-  // A table of n intervals is described as n-1 intervals: 4 intervals give FormatPeriod(3).
-  text.Description = Utf8ToCp1251(FormatPeriod(std::max(count - 1, 0), PeriodUnit::Intervals));
-  static const std::string kNormal = Utf8ToCp1251("норма");
-  for (int n = 0; n < count; ++n)
-    for (int kind = 0; kind < IntervalTextRec::kKinds; ++kind) {
-      // Interval 0 is named "норма" for every kind and its code is left as the new record holds
-      // it; later intervals get numbered names and the blank code.
-      if (n == 0) {
-        text.Names[0][size_t(kind)] = kNormal;
-      } else {
-        text.Names[size_t(n)][size_t(kind)] = DefaultIntervalName(n);
-        text.Codes[size_t(n)][size_t(kind)] = kBlankIntervalCode;
-      }
-    }
+  // The text list runs parallel to the tables; drop texts beyond the last table, if any.
+  c.IntervalTextList.resize(tables.size());
+  c.IntervalTextList.push_back(GeneratedTexts(added));
   tables.push_back(added);
-  // The text list runs parallel to the tables; keep it so even if it was short.
-  c.IntervalTextList.resize(tables.size() - 1);
-  c.IntervalTextList.push_back(text);
   return int(tables.size() - 1);
 }
 
